The bloom's charged attack bonus adds its extra amos stacks whenever `amos2On` is set, even if the charged attack total next to it holds no amos contribution at all. The bloom then shows a bonus that nothing in the charged attack terms explains, scaled by the refinement of whatever weapon is equipped. When the charged total has no amos term, the bloom's bonus should equal the charged total. Where amos does contribute, the results should stay as they are today.

`typeDamageBonus` gets `bonusChargedATKDMGpercent` from `sumTerms` over the `ChargedATK` table, so each term's own `applies` check decides whether it counts. The bloom value that follows does not ask the table anything. It looks at `amos2On` alone, takes the refinement, and either adds three stacks or takes the arrow's stacks out and puts five back in. That arithmetic assumes the charged total already carries the amos terms, and no line here checks the assumption.

An example shows what goes wrong when the assumption fails. Take refinement 1, so a stack is worth 8, a charged total of 50 without any amos term, and `amos2On` set. With `amosstacks` at 1 the bloom gets 50 + 24 = 74, which is 24 points from a weapon effect that the total does not contain. With `amosstacks` at 4 it gets 50 - 32 + 40 = 58, after subtracting 32 points that were never in the sum. In both cases the new lines give 50, the charged total itself. If the total is 70 and does include 32 points for four stacks, the result is 78 under the present and the new lines alike.

How often the switch and the table disagree depends on code elsewhere. Changing the weapon may clear `amos2On`, and the term's `applies` function may or may not look at the weapon, so both still have to be checked. Even if they agree today, the bloom should follow the same source as the total it starts from. The header for the terms promises that a legend explains the total it stands next to, and the bloom bonus is derived directly from such a total.

The obvious alternative is to test the weapon key here with `weaponIs`. I decide against it because that would be a second copy of a condition the term table already owns, and the two copies could drift apart. `forEachContribution` visits exactly the terms that apply in the current state, and it comes from a header this code already includes. Asking it whether an amos label is among the charged contributions therefore gives the table's own answer. It costs one more walk over a short table, and only when `amos2On` is set.

I accept either `Label::Amos` or `Label::AmosStacks`. The stacks term is possibly skipped while `amosstacks` is 0, yet the bloom must still bring its own three stacks then. If I looked for `AmosStacks` alone, I could lose 24 points at refinement 1 in that legitimate case. The plain amos term probably still applies there, so accepting both labels is the safer reading.

I keep the order of the floating-point operations, because a charged total can be fractional and regrouping could change the last bit. The value of one stack, `2 * r + 6`, gets a name, and the 10 * r + 30 and 6 * r + 18 amounts become five and three times that value. Refinements are whole numbers, so these products are exact and equal to the old ones. The threshold of more than two stacks becomes the limit of five minus the three extra stacks, which is the same comparison. The pipeline keeps calling the stage in the same way.

A test should set `amos2On` in a state where the charged attack contributions list no amos label, and expect the bloom bonus to equal `bonusChargedATKDMGpercent` for a stack count on each side of the threshold. A second test should use a state with the amos terms present and go through stack counts 0 to 5, expecting three extra stacks up to a count of 2 and a total of five stacks above that. With `amos2On` off, the bloom keeps the plain charged total, and that deserves a check as well.

@@ -1,10 +1,31 @@
 // Stages 10 and 11: damage bonus by attack type, then by element. The sums are the
-// tables of terms.cpp; this file writes the equipment parts they read.
+// tables of terms.cpp; this file writes the equipment parts they read and derives the
+// bloom's charged attack bonus from the charged attack sum.
 #include "calc/engine/lookup.h"
 #include "calc/engine/stages.h"
 #include "calc/engine/terms.h"
 
 namespace calc::engine {
+
+namespace {
+
+// The amos stack rule of the frostflake bloom: the stacks it adds to those of the
+// arrow, and the count at which stacking ends.
+constexpr int kBloomAmosStacks = 3;
+constexpr int kMaxAmosStacks = 5;
+
+// Whether the charged attack bonus holds an amos term in the current state. Either
+// label will do: the stacks may be left out while there are none, and the bloom
+// still brings its own.
+bool chargedHoldsAmos(const S& s) {
+    bool found = false;
+    forEachContribution(Stat::ChargedATK, s, [&found](const Contribution& c) {
+        if (c.label == Label::Amos || c.label == Label::AmosStacks) found = true;
+    });
+    return found;
+}
+
+}  // namespace
 
 void typeDamageBonus(S& s) {
     s.bonusNormalATKDMGpercent = sumTerms(Stat::NormalATK, Part::Bonus, s);
@@ -14,13 +35,14 @@
     s.bonusBurstDMGpercent = sumTerms(Stat::Burst, Part::Bonus, s);
     s.bonusDMGpercent = sumTerms(Stat::AllDMG, Part::Bonus, s);
 
-    // Frostflake bloom counts three more amos stacks than the arrow, at most five.
-    const double r = refinement(s);
+    // Frostflake bloom counts three more amos stacks than the arrow, at most five. Without
+    // an amos term in the charged attack bonus there is nothing to stack on.
+    const double perStack = 2 * refinement(s) + 6;
     const double charged = s.bonusChargedATKDMGpercent;
-    if (!s.amos2On) s.bloomBonusChargedATKDMGpercent = charged;
-    else if (s.amosstacks > 2)
-        s.bloomBonusChargedATKDMGpercent = charged - (2 * r + 6) * s.amosstacks + (10 * r + 30);
-    else s.bloomBonusChargedATKDMGpercent = charged + (6 * r + 18);
+    if (!s.amos2On || !chargedHoldsAmos(s)) s.bloomBonusChargedATKDMGpercent = charged;
+    else if (s.amosstacks > kMaxAmosStacks - kBloomAmosStacks)
+        s.bloomBonusChargedATKDMGpercent = charged - perStack * s.amosstacks + perStack * kMaxAmosStacks;
+    else s.bloomBonusChargedATKDMGpercent = charged + perStack * kBloomAmosStacks;
 }
 
 void elementDamageBonus(S& s) {
